Reading a track's pattern does far more work per step than it needs. Each step, even a rest or a hold, prepares text for a problem report that a correct pattern never uses, and each note or chord sets up a string stream to separate its names. Long patterns pay this at every step. Make pattern reading cheaper, with the same notes and the same problem reports.

The token loop in ReadTrack does two wasteful things per step. It builds `where`, the "step N: " prefix, right after the "|" check, although only the two Report calls read it. It also passes each token that is not ".", "-" or "|" to SplitOn. SplitOn copies the token into a std::istringstream, pulls the parts out with getline and returns them in a std::vector of strings. Constructing a stream involves locale and buffer setup, which is a lot of machinery for finding a '+' in a few characters, and most tokens probably have no '+' at all.

The pattern is the part of a recipe that can grow long, since it may be an array of bars, so this loop is where the reading cost scales. The sound bank reads recipes through ReadRecipe, so the waste recurs for every sound that has tracks. I do not expect it to outweigh rendering the samples, but it is easy to avoid without touching the results.

For the prefix, I move the formatting into a local lambda, `reportStep`, which captures `step` by reference and builds the message only when it is called. For the names, I search the token with find and assign each piece to one string, `name`, that lives across the whole loop and reuses its storage. I could keep SplitOn and only replace its stream with find, but it would still allocate a vector for every note. Its one use here is a loop that takes the names in order, so the helper can go. The outer `tokens` stream stays, because there is one per track rather than one per step, and its whitespace handling is what the pattern syntax relies on.

The edge case to preserve is the empty name. Today "C4+" gives "C4" from getline, and then the check for a trailing separator adds "". In the new loop, the first find returns 2, so `name` is "C4" and `from` becomes 3. The second find returns npos, and assigning from position 3 of a three-character string gives "". Both versions therefore report `step 1: "" is not a note` when this is the first step. A lone "+" gives two empty names both ways. For "C4+E4" both give "C4" and "E4", but the new lines need neither a stream nor a vector of names. On the last name, `plus - from` is a huge count, which assign cuts to the end of the token. An empty token cannot occur, since extraction with >> only succeeds with at least one character.

The `continue` after a bad name still works, because the for statement advances `from` itself. Tests should pin the exact messages for "C4+", for "C4++E4" and for a "-" that holds nothing, with a step number above 1 so that the by-reference capture is checked. A chord that includes "x" should also still give one note per name.

@@ -57,17 +57,6 @@
   // 261.6 Hz; "Cb4" gives 59, the same key as "B3".
   int midi = 12 * (std::stoi(octaveText) + 1) + semitone;
   return 440.0f * std::exp2((midi - 69) / 12.0f);
-}
-
-std::vector<std::string> SplitOn(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream stream(text);
-  while (std::getline(stream, part, separator)) parts.push_back(part);
-  // getline yields no empty last part after a trailing separator, so it is added here. "C4+"
-  // becomes "C4" and "", and the empty name is then reported as a bad note.
-  if (!text.empty() && text.back() == separator) parts.emplace_back();
-  return parts;
 }
 }  // namespace
 
@@ -261,22 +250,32 @@
   int step = 0;
   // All bars form one stream, so a "-" at the start of a bar holds notes from the bar before.
   std::istringstream tokens(pattern);
+  // Puts the step number into words only for a faulty step, so good steps do not pay for it.
+  const auto reportStep = [&](const std::string& problem) {
+    reader_.Report(patternPath, "step " + std::to_string(step + 1) + ": " + problem);
+  };
+  std::string name;  // outside the loop, so its storage is reused from note to note
   for (std::string token; tokens >> token;) {
     if (token == "|") continue;
-    std::string where = "step " + std::to_string(step + 1) + ": ";
     if (token == ".") {
       // Ends the hold: a "-" straight after a rest is an error.
       sounding.clear();
     } else if (token == "-") {
-      if (sounding.empty()) reader_.Report(patternPath, where + "\"-\" holds no note");
+      if (sounding.empty()) reportStep("\"-\" holds no note");
       // Lengthens every note of a chord: "C4+E4 -" gives two notes of 2 steps each.
       for (size_t i : sounding) ++notes[i].steps;
     } else {
       sounding.clear();
-      for (const std::string& name : SplitOn(token, '+')) {
+      // Takes the names between the '+' signs straight from the token. What follows the last '+'
+      // counts even when empty: "C4+" gives "C4" and "", and the empty name is reported as a bad
+      // note.
+      for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+        plus = token.find('+', from);
+        // Without a further '+' the count is larger than the rest, and assign stops at the end.
+        name.assign(token, from, plus - from);
         std::optional<float> frequency = name == "x" ? ownFrequency : NoteFrequency(name);
         if (!frequency) {
-          reader_.Report(patternPath, where + "\"" + name + "\" is not a note");
+          reportStep("\"" + name + "\" is not a note");
           continue;
         }
         // Indices stay valid when `notes` grows and moves its storage; pointers would not.
